The General settings pane offers the installed editors and terminals as buttons, but those buttons look the same whether or not an app is the one already saved. There is also no direct way back from a saved command: the user has to empty the field by hand and know that empty means the built-in behaviour. The merge tool row shows only its field. Mark the installed app whose id is saved, and let the user return each of the three commands to its default with one click while a value is saved. Picking an app must keep working as it does now.

The Open in group of `render()` builds one control per field. Under the field it collects the detected apps of a matching kind and turns each into a small button labelled with `found.app->label`. Nothing in that loop looks at the stored value, so the label is the same for the saved app and for every other one. The user has to read the id in the field and match it to a label.

The way back is missing from the same loop. The line of apps is attached only when `any` is true, and the only buttons it holds are app buttons. An empty field does have a meaning, because `commit()` sends a cleared field as `nullopt`, and that takes the key out of the file. The pane never offers this as an action, so the user must select the text, delete it and leave the field or press Enter.

The merge tool is worse off. Its index is 2, and the loop skips every index above 1, so its row never gets anything below the field. It still receives `OpenInKind::Terminal` from the conditional, and a comment has to explain that this has no effect. I need the line to exist for that row now, so a rule that happens to work only because of a later skip is no longer good enough.

I take the stored values once in `render()` through `general::stored_open_in(profiles)` and hand each row its own slot. This is the same function that `commit()` compares against, so the mark and the decision to save rest on the same source. I do not use the live text of the field for the mark. That text may be half typed and unsaved, and a mark that follows it would claim something that is not in the settings.

The loop body is already long, and two more conditions inside it would make it hard to follow. I therefore move the building into small functions in an unnamed namespace: one for an app button, one for the default button, one for the line that holds them, and one for the whole control. They need only the public `choose_app()` and a `GeneralPane::Cx&` for the listeners, so the class declaration stays as it is. The `controls` alias moves up beside them, since both they and `render()` use it.

The kind becomes an optional result of `offered_kind()`. Index 0 gives the editor kind, index 1 gives the terminal kind, and any other index gives none. The line walks the installed apps only when there is a kind, so the merge tool no longer borrows a kind that it does not want. The existing check that skips an entry with a null `app` stays in the walk.

The saved app keeps its button and gets " (current)" after its label. I considered showing it as plain text, because clicking it usually changes nothing. However, a click on it has a use today: it puts the saved id back into a field whose text has been changed since. Plain text would take that away. The element id of the button is still made from the row label and the app id, so it does not change when the mark appears.

The default button calls `choose_app()` with an empty id. That function sets the text of the field and then calls `commit()`, which reads the text back, and `SettingsField::text()` gives no value once nothing remains after trimming. The comparison with a stored value then fails and `nullopt` is sent. A separate function would repeat the same two steps and would need a declaration in the class, so I prefer a comment in `choose_app()` that says what an empty id means.

The button appears only while a value is stored. Without one it would promise a change that `commit()` rightly declines to send, because both sides are absent. Its label comes from a table with one entry per field: "Use the first one found" for the editor and the terminal, and "Use Git's own" for the merge tool. The table takes its size from `kFields`, and the comment at the top of the file now counts it among the orders that must agree.

Take an editor field with "alpha" stored and two detected editors whose ids are "alpha" and "beta", labelled Alpha and Beta. At present the line reads "Installed:", Alpha, Beta. With the new code it reads "Installed:", Alpha (current), Beta, Use the first one found. With nothing stored it reads "Installed:", Alpha, Beta, exactly as at present.

Take a merge tool with "mytool {path}" stored. At present `any` stays false and nothing is attached below the field. With the new code `offered_kind(2)` is empty, so there is no "Installed:" label, but the stored value brings in the single button Use Git's own. A click empties the field, and `commit()` compares an absent text with "mytool {path}", finds them different and sends the change with the merge tool's key. If no value is stored, `choices_line()` returns an empty element and the control holds only the field.

The match is on the exact id, since that is what a picked app writes into the field. A stored command with arguments marks no app, and neither does a name typed with different capitals. I leave the second case unmarked on purpose: whether such a name is resolved to the same app is decided elsewhere and would have to be checked before the pane claims it. The default button is still offered in both cases, because it depends only on a value being present.

The mark and the default button change when the snapshot does, and `show_stored()` already calls `cx.notify()` even if no field took a new text. That now matters more than before. According to its header, a focused field keeps its text when a stored value arrives, while the line below it must still follow the settings. I extend the comment there accordingly. Between a click and the new snapshot the old mark remains, and a second click on the default button in that time probably just sends the same removal again, which is harmless.

A test should store an editor, call `choose_app()` with an empty id and expect the stored editor to be absent afterwards, then do the same for index 2. It should also call it on a field with nothing stored and expect no change to be sent. If the test window can find drawn text, it should check that only the app with the stored id carries " (current)" and that the merge tool row shows its button only while a value is stored. The existing call that picks an app for index 0 has to give the same result as now, because the statements of `choose_app()` do not change.

@@ -2,9 +2,9 @@
  * Edits the open-in commands against the store's snapshot and shows the config folder and leftover
  * problems below them. Stored values reach the fields at construction and again when the profiles
  * entity notifies; typed text goes back through commit(), which sends a change only if it differs
- * from the snapshot. Blur, Enter and a picked app all end in commit(). The field index ties it
- * together: it selects the row in kFields, the slot in stored_open_in() and the key of the change,
- * so those orders must agree.
+ * from the snapshot. Blur, Enter, a picked app and the return to a default all end in commit().
+ * The field index ties it together: it selects the row in kFields, the label in kDefaultLabels,
+ * the slot in stored_open_in() and the key of the change, so those orders must agree.
  */
 #include "zorv_app/settings/general.h"
 
@@ -52,6 +52,87 @@
 
 }  // namespace general
 
+namespace {
+
+namespace controls = zorv_ui::components::controls;
+
+// The label of the button that clears a field, by field index. It names what an empty field
+// means, in the words of the field's placeholder.
+constexpr std::array<std::string_view, general::kFields.size()> kDefaultLabels{
+    "Use the first one found",
+    "Use the first one found",
+    "Use Git's own",
+};
+
+// The kind of installed app offered under field `index`; none for the merge tool.
+std::optional<open_in::OpenInKind> offered_kind(uint8_t index) {
+  if (index == 0) return open_in::OpenInKind::Editor;
+  if (index == 1) return open_in::OpenInKind::Terminal;
+  return std::nullopt;
+}
+
+// The button that picks an installed app for field `index`. The stored app is marked but stays a
+// button, so that a click can still put its id back over text typed since.
+frame::AnyElement app_button(uint8_t index, const open_in::InstalledApp& found,
+                             const std::optional<std::string>& stored, GeneralPane::Cx& cx) {
+  // The click handler runs after this render, so it captures its own copies of the id and index.
+  std::string id(found.app->id);
+  std::string label(found.app->label);
+  // Only the exact id counts, which is what choose_app() saves; a command that merely starts the
+  // same app is not marked.
+  if (stored == id) label += " (current)";
+  return frame::into_element(
+      controls::Button(
+          frame::ElementId(frame::SharedString(fmt::format("{}-{}", general::kFields[index].label, id))),
+          frame::SharedString(std::move(label)))
+          .size(controls::ButtonSize::Small)
+          .on_click(cx.listener([index, id](GeneralPane& self, const frame::ClickEvent&, frame::Window& w,
+                                            GeneralPane::Cx& c) { self.choose_app(index, id, w, c); })));
+}
+
+// The button that empties field `index` and saves that.
+frame::AnyElement default_button(uint8_t index, GeneralPane::Cx& cx) {
+  return frame::into_element(
+      controls::Button(
+          frame::ElementId(frame::SharedString(fmt::format("{}-default", general::kFields[index].label))),
+          frame::SharedString(std::string(kDefaultLabels[index])))
+          .size(controls::ButtonSize::Small)
+          .on_click(cx.listener([index](GeneralPane& self, const frame::ClickEvent&, frame::Window& w,
+                                        GeneralPane::Cx& c) { self.choose_app(index, "", w, c); })));
+}
+
+// The line below field `index`: the installed apps of its kind and, while a value is stored, the
+// way back to the default. An empty element when there is neither.
+frame::AnyElement choices_line(uint8_t index, const std::vector<open_in::InstalledApp>& installed,
+                               const std::optional<std::string>& stored, GeneralPane::Cx& cx) {
+  const auto& theme = zorv_ui::theme::Theme::global(cx.app());
+  auto line = frame::div().flex().flex_row().flex_wrap().items_center().gap(frame::px(8)).text_size(frame::px(11));
+  bool any_app = false;
+  if (const auto kind = offered_kind(index)) {
+    for (const auto& found : installed) {
+      if (found.kind != *kind || !found.app) continue;
+      // The label is added with the first match only.
+      if (!any_app) line = std::move(line).child(frame::div().text_color(theme.text_muted).child(frame::text("Installed:")));
+      any_app = true;
+      line = std::move(line).child(app_button(index, found, stored, cx));
+    }
+  }
+  // Without a stored value the default is in effect already, and commit() would send nothing.
+  if (stored) line = std::move(line).child(default_button(index, cx));
+  if (!any_app && !stored) return {};
+  return frame::into_element(std::move(line));
+}
+
+// The right side of an open-in row: the text field with its choices below it.
+frame::AnyElement open_in_control(const SettingsField& field, const std::vector<open_in::InstalledApp>& installed,
+                                  const std::optional<std::string>& stored, GeneralPane::Cx& cx) {
+  auto control = frame::div().w(frame::px(340)).flex().flex_col().gap(frame::px(8)).child(field.render());
+  if (auto line = choices_line(field.index(), installed, stored, cx)) control = std::move(control).child(std::move(line));
+  return frame::into_element(std::move(control));
+}
+
+}  // namespace
+
 GeneralPane::GeneralPane(frame::Entity<Profiles> profiles, frame::Window& window, Cx& cx)
     : profiles_(std::move(profiles)) {
   for (uint8_t i = 0; i < general::kFields.size(); ++i) {
@@ -71,7 +152,8 @@
   // The task holds the pane weakly, so a lookup still running does not keep a closed pane alive.
   cx.spawn([found = std::move(found)](frame::WeakEntity<GeneralPane> weak, frame::AsyncApp app) mutable -> frame::Task<void> {
       std::optional<std::vector<open_in::InstalledApp>> apps = co_await found;
-      // Without an answer installed_ stays empty and the rows show no app buttons.
+      // Without an answer installed_ stays empty and the rows show no app buttons; the buttons
+      // that return to a default do not depend on it.
       if (!apps) co_return;
       (void)weak.update(app, [&](GeneralPane& self, Cx& c) {
         self.installed_ = std::move(*apps);
@@ -87,8 +169,9 @@
 void GeneralPane::show_stored(frame::Window& window, Cx& cx) {
   auto stored = general::stored_open_in(profiles_.read(cx.app()));
   for (auto& field : fields_) field.show_stored(stored[field.index()], window, cx.app());
-  // Notifies even when no field changed, because render() also reads the problems and the config
-  // folder from the profiles.
+  // Notifies even when no field changed, because render() also reads the stored commands, the
+  // problems and the config folder from the profiles. A field being edited keeps its text, yet the
+  // choices below it have to follow the stored value.
   cx.notify();
 }
 
@@ -99,8 +182,9 @@
   // Both sides are optional, so leaving an unset field blank sends nothing.
   if (text == general::stored_open_in(profiles)[index]) return;
   if (!profiles.store()) return;
-  // The cast needs the enumerators of Key in the order editor, terminal, merge tool. A cleared
-  // field is sent as nullopt, which takes the key out of the file.
+  // The cast needs the enumerators of Key in the order editor, terminal, merge tool. A field
+  // cleared by hand or by its default button is sent as nullopt, which takes the key out of the
+  // file.
   profiles.store()->save_settings(OpenInChange{static_cast<OpenInChange::Key>(index), std::move(text)});
 }
 
@@ -118,45 +202,23 @@
 void GeneralPane::choose_app(uint8_t index, std::string_view id, frame::Window& window, Cx& cx) {
   if (index >= fields_.size()) return;
   // The text goes in first because commit() reads it back from the field. Unlike show_stored(),
-  // set_text() also replaces the text of a field that has the focus or shows an error.
+  // set_text() also replaces the text of a field that has the focus or shows an error. The default
+  // button passes an empty id: the field then has no text, and commit() saves it as unset.
   fields_[index].set_text(id, cx.app());
   commit(index, window, cx);
 }
 
 frame::AnyElement GeneralPane::render(frame::Window&, Cx& cx) {
-  namespace controls = zorv_ui::components::controls;
   const auto& theme = zorv_ui::theme::Theme::global(cx.app());
   const Profiles& profiles = profiles_.read(cx.app());
 
   Group open_in{"Open in", "An app's name, or a command with {path}.", {}};
+  // The choices follow the stored values, not the text in the fields, which may be unsaved.
+  const auto stored = general::stored_open_in(profiles);
   for (const auto& field : fields_) {
     const auto& row = general::kFields[field.index()];
-    auto control = frame::div().w(frame::px(340)).flex().flex_col().gap(frame::px(8)).child(field.render());
-    // The merge tool, index 2, gets Terminal here too, without effect: the loop below skips every
-    // index above 1.
-    const auto kind = field.index() == 0 ? open_in::OpenInKind::Editor : open_in::OpenInKind::Terminal;
-    auto apps = frame::div().flex().flex_row().flex_wrap().items_center().gap(frame::px(8)).text_size(frame::px(11));
-    bool any = false;
-    for (const auto& found : installed_) {
-      if (field.index() > 1 || found.kind != kind || !found.app) continue;
-      // The label is added with the first match only, and `any` later decides whether the line of
-      // apps is attached at all.
-      if (!any) apps = std::move(apps).child(frame::div().text_color(theme.text_muted).child(frame::text("Installed:")));
-      any = true;
-      // The click handler runs after this render, so it captures its own copies of the id and
-      // index instead of references to loop variables.
-      std::string id(found.app->id);
-      uint8_t index = field.index();
-      apps = std::move(apps).child(
-          controls::Button(frame::ElementId(frame::SharedString(fmt::format("{}-{}", row.label, id))),
-                           frame::SharedString(std::string(found.app->label)))
-              .size(controls::ButtonSize::Small)
-              .on_click(cx.listener([index, id](GeneralPane& self, const frame::ClickEvent&, frame::Window& w, Cx& c) {
-                self.choose_app(index, id, w, c);
-              })));
-    }
-    if (any) control = std::move(control).child(std::move(apps));
-    open_in.rows.push_back(layout::row(row.label, row.description, frame::into_element(std::move(control)), cx.app()));
+    open_in.rows.push_back(layout::row(row.label, row.description,
+                                       open_in_control(field, installed_, stored[field.index()], cx), cx.app()));
   }
 
   Group files{"Files", "TOML files; edits are picked up at once.", {}};
